The gray look test would still pass if swapping to the pressed picture did nothing, because both pictures are the same red. The picture-swap cases should fail unless the pressed picture is what gets drawn, both in gray and back in colour.

This is a pixel test with no hot path worth speeding up, so I spend the effort on what its draws prove. `SetUp` writes `img/red.png` and `img/red_s.png` at the same size and with the same `kRed`, and its comment says this is deliberate, so that a swap leaves the expected values unchanged. The cost is that the two pictures cannot be told apart in the target. After `c.whileGray(node)` runs, the checks compare against `kRedAsGray` and `kRed` whether or not the swap took place.

Take a swap that silently keeps the old picture. The gray draw reads about (76, 76, 76) and the colour draw reads (255, 0, 0), and both match today. If the pressed picture is (128, 0, 0) instead, its gray value is 0.299 * 128, about 38. The stale picture still reads 76 against an expected 38, and later 255 against 128, so both checks fail well outside the tolerance of 2. A working swap reads about 38 and then 128, and passes.

I could check `getSpriteFileName()` after the swap instead, but the name only shows what the sprite recorded, not what it drew. A different pixel colour covers the load, the gray look and the return to colour in the same two draws, so no extra rendering is needed. I stay with pure red at a lower strength because its gray value then depends on the same 0.299 weight that `kRedAsGray` already relies on. A green or blue picture would bring in weights that this test does not otherwise use.

The expected pair has to follow the case: a case with a `whileGray` step expects the dark red values, and a case without one keeps `kRed` and `kRedAsGray`. This holds as long as each such step is a swap to the pressed picture, so I state that in a comment next to the choice. The picture stays 8 x 8, so the sampled pixel still lies inside it. The comment in `SetUp` about equal colours becomes false and has to change too.

@@ -13,6 +13,9 @@
 
 const eng::Color4B kRed(255, 0, 0, 255);
 const eng::Color4B kRedAsGray(76, 76, 76, 255);  // 0.299 * 255
+// The pressed picture's colour. It is a pure red too, so its gray rests on the same weight.
+const eng::Color4B kDarkRed(128, 0, 0, 255);
+const eng::Color4B kDarkRedAsGray(38, 38, 38, 255);  // 0.299 * 128
 // Twice the picture's side, so the 8 x 8 picture fills the bottom-left quarter.
 constexpr int kTarget = 16;
 
@@ -22,9 +25,9 @@
         GLPackTest::SetUp();
         if (IsSkipped()) return;
         writePicture("img/red.png", 8, 8, kRed);
-        // Same colour as red.png, so a swap to the pressed picture leaves the expected gray and
-        // red unchanged.
-        writePicture("img/red_s.png", 8, 8, kRed);
+        // Darker than red.png, so the pixels tell whether a swap to the pressed picture happened,
+        // in gray as well as in colour.
+        writePicture("img/red_s.png", 8, 8, kDarkRed);
     }
     // Inside the 8 x 8 picture drawn at the target's bottom-left corner.
     eng::Color4B centre(eng::Node* node) {
@@ -67,12 +70,14 @@
         YRBase* base = YRBase::convertToYRBase(node);
         ASSERT_NE(base, nullptr);
         base->setGrayEnabled(true, false);
-        if (c.whileGray) c.whileGray(node);
-        EXPECT_TRUE(render_test::colorNear(centre(node), kRedAsGray, 2));
+        // Every whileGray step swaps in the pressed picture, which must show in both draws.
+        const bool swapped = static_cast<bool>(c.whileGray);
+        if (swapped) c.whileGray(node);
+        EXPECT_TRUE(render_test::colorNear(centre(node), swapped ? kDarkRedAsGray : kRedAsGray, 2));
         // Switching back must restore full colour on the same node, also when its picture was
         // swapped while gray.
         base->setGrayEnabled(false, false);
-        EXPECT_TRUE(render_test::colorNear(centre(node), kRed, 2));
+        EXPECT_TRUE(render_test::colorNear(centre(node), swapped ? kDarkRed : kRed, 2));
     }
 }
 
